The serializer tests check the replacement of characters XML 1.0 cannot carry only in element text, and check a late attribute only after text. Bad input through attributes needs the same cover: such characters in a value given with its length, an attribute with an empty name, and an attribute added after a child element. A refused attribute must leave the rest of the document intact, otherwise broken XML goes unnoticed.

The test built around the `bad` array passes its nine units to `characters` and compares the parsed text with "a", seven U+FFFD and "z". The element `v` gets no attribute there, so nothing in that test says what happens to the same units in an attribute value. The header promises the replacement for the document in general, but it also escapes attribute values differently from text: quotes, tabs and newlines become character references only in values. The two therefore probably take partly different paths through the serializer, and a mistake in one need not show in the other.

I want to put the attribute on the same element, ahead of the text, and feed it the same array through the `addAttribute` overload that takes a length. A separate array with its own expected string would say the same thing twice and could drift from the first. The length overload matters because the third unit is 0x0: the two-argument form takes no length and would presumably end the value there. After it I add a second, ordinary attribute, `next` with the value "ok". It shows that the replaced value is closed properly and that the start tag goes on.

With the present lines, `readBack` gives the 23-byte expected text, and the attribute list it also collects is empty. With the new lines, that list has to hold four entries: "value", the same 23 bytes, "next" and "ok". If the value were cut at the zero, the second entry would be only "a" followed by one U+FFFD. The size has to be asserted before indexing, so that a missing attribute fails the test instead of reading past the end of the vector. I also parse once and keep the document text, so that it can be printed when a check fails.

The misuse test ends by refusing the attribute `late` after text and expecting `<e>content</e>`. Text is not the only content that closes a start tag, though: a child element does so too, and the header refuses an attribute after any content. A null or empty name is refused as well. I prefer a separate test for these cases, because the interesting part is what the serializer still accepts after each refusal, and mixing that into the existing sequence would blur its expected output.

In that test, `e` receives `a`, then an attribute with an empty name that must throw, then `b`. Since a refused call writes nothing, `b` must still land in the open start tag. After the child `c` has ended, `late` must throw, and another child `f` must still follow normally. The exact bytes have to be `<e a="1" b="2">`, then `<c/>` and `<f/>` on their own indented lines, then `</e>`. Comparing bytes rather than parsing back also catches a stray space or a half-written attribute that a parser might tolerate. The serializer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -175,6 +175,10 @@
   const wchar_t bad[] = {L'a', 0x1, 0x0, 0xB, 0xD800, 0xFFFE, 0xFFFF, 0x110000, L'z'};
   Document doc;
   doc.serializer.startElement(L"v");
+  // The same units go into an attribute value and into the text. The second attribute shows that
+  // the start tag goes on normally after the replaced value.
+  doc.serializer.addAttribute(L"value", bad, sizeof(bad) / sizeof(bad[0]));
+  doc.serializer.addAttribute(L"next", L"ok");
   doc.serializer.characters(bad, sizeof(bad) / sizeof(bad[0]));
   doc.serializer.endElement();
   // The UTF-8 bytes of U+FFFD.
@@ -183,7 +187,13 @@
   for (int i = 0; i < 7; ++i)
     expected += replacement;
   expected += "z";
-  EXPECT_EQ(readBack(doc.text()).text, expected);
+  std::string text = doc.text();
+  Reading back = readBack(text);
+  ASSERT_EQ(back.attributes.size(), 4u) << text;
+  EXPECT_EQ(back.attributes[1], expected) << "attribute in " << text;
+  EXPECT_EQ(back.attributes[2], "next") << text;
+  EXPECT_EQ(back.attributes[3], "ok") << text;
+  EXPECT_EQ(back.text, expected) << "text in " << text;
 }
 
 TEST(XMLSerializer, OutputReachesTheWriterAtFlushDetachOrWhenTheBufferIsLarge) {
@@ -252,5 +262,23 @@
   EXPECT_EQ(doc.text(), "<e>content</e>\n");
 }
 
+TEST(XMLSerializer, RefusedAttributeLeavesTheRestOfTheDocumentIntact) {
+  Document doc;
+  XMLSerializer& s = doc.serializer;
+  s.startElement(L"e");
+  s.addAttribute(L"a", L"1");
+  EXPECT_THROW(s.addAttribute(L"", L"1"), Exception);
+  // The start tag is still open after the refusal, so a valid attribute still goes into it.
+  s.addAttribute(L"b", L"2");
+  s.startElement(L"c");
+  s.endElement();
+  // <e> is the innermost open element again, but its child has closed its start tag.
+  EXPECT_THROW(s.addAttribute(L"late", L"1"), Exception);
+  s.startElement(L"f");
+  s.endElement();
+  s.endElement();
+  EXPECT_EQ(doc.text(), "<e a=\"1\" b=\"2\">\n  <c/>\n  <f/>\n</e>\n");
+}
+
 }  // namespace
 }  // namespace kestrine::platform::core::xml
